With `--safe-area`, the overlay shades the simulated cut-outs and outlines the safe area, but it never says how deep a cut-out is. The command line gives a rectangle, so the right and bottom depths depend on the window's size, and the only way to learn them is to measure a screenshot. Show the depth on each side that has a cut-out, rounded to whole pixels. The figure should stay readable when the shaded strip is thin, follow changes of the window or safe area, and be absent where there is no cut-out.

With the safe-area option on, the overlay builds four panes coloured `SHADE` and four coloured `OUTLINE`, and `Layout` gives each shade its rectangle. Those rectangles already hold the figures a developer wants: the lower shade has the height `safe.y`, the upper one `h - safe.YMax()`, the left one the width `safe.x` and the right one `w - safe.XMax()`. They are used for placement and then dropped, so the screen shows strips without any measure.

That matters because the option describes a rectangle, not four depths. It arrives as a position from the top left plus a size, so the depths at the right and at the bottom follow from the window as well. `SetSafeAreaFromTop` is documented to keep the area's distance from the top when the height changes. The lower cut-out therefore probably grows as the window is made taller, and the values typed at the start do not reveal that.

The figure should come from `Layout`, since that is where the depths are computed. The comment at the top of the namespace says that `Layout` runs again only when the screen size or the safe area differs from the last layout, and that the setters lay out at once. Text written there is as fresh as the strips themselves, and it costs nothing in frames where neither value has changed.

I considered a separate component that watches the application and rewrites its own text. It would need its own copy of the last screen size and safe area, plus a second version of the subtraction for each side. Two places could then disagree about what a cut-out is. Passing the depth along with the rectangle avoids this, because both are written next to each other in the same call.

The overlay class keeps plain pointers to its shades and edges, and I do not want to change its declaration for a development readout. So I make each label a child of its shade, under the fixed name in `LABEL_NAME`, and `PlaceShade` looks it up with `Find`. The parent relation also helps with positions: a label is placed relative to its strip and moves with it. The lookup happens only during a layout, so its cost is not a concern.

`SetParts` is public and takes any four rectangles, so a shade may arrive without a label. `PlaceShade` places the strip first and returns when `Find` gives null, which leaves such a caller with exactly the placement it gets today. The strips built by `InstallKitOverlay` always have a label, because `AddDepthLabel` runs in the same loop that creates them.

The thin strip is the case that needs thought. The label's box is 72 by 32 pixels. If it were always centred in the strip, a 10-pixel cut-out would leave most of the box hanging off the screen or across the outline. Shrinking the digits to 10 pixels would make them unreadable, and leaving the label out would hide the depth where it is hardest to judge by eye. So the label is centred when the strip has room for the whole box, and otherwise it stands just inside the safe area, beside the strip.

To place it beside the strip without four separate branches, each entry of `SIDES` records the middle of the strip's inner border as a fraction of the strip. For the lower strip that is {0.5, 1}, and for the left one {1, 0.5}. The opposite fraction serves as the label's pivot, and twice the fraction minus one gives the direction into the safe area. The distance is `LABEL_GAP`, which is 8, so 5 pixels remain between the 3-pixel outline and the box.

Take a screen of 1000 by 2000 with a safe area 1000 wide, from y 100 to 1900. Today the lower strip covers 0 to 100, the upper one 1900 to 2000, and no figure appears. With the labels, the lower strip measures 1000 by 100, which has room for the box. "100" is therefore centred in it, in a box from (464, 34) to (536, 66), and the upper strip shows "100" in the same way. The side strips have depth 0, so their labels stay hidden.

Now let the safe area on the same screen start at x 40 and span the same heights. The left strip is 40 by 1800, and 40 is less than 72, so the box does not fit. The pivot {0, 0.5} sits on the strip's inner border at x 40 and moves 8 to the right. The box therefore runs from x 48 to 120 and from y 984 to 1016, and it shows "40". The outline covers x 40 to 43, so the two do not touch.

The depth is rounded with `std::lround` before anything is decided. The upper and right depths are differences of floats, so they can leave a tiny remainder where there is really no cut-out. Such a remainder rounds to 0 and the label is switched off, rather than showing a lone "0". A negative difference, should the area ever reach past the screen, either rounds to 0 or stays negative, and the label is hidden in both cases.

Because a label can stand over the game, it needs a background of its own: amber digits directly on an arbitrary scene would often be lost. Building it with `Pane` gives it a dark translucent image that is not a raycast target, so it takes no press from the game, and `Text` does not take presses by default. The digits may shrink from 22 to 12 units if a number is too wide for the box. The label starts inactive, so it shows only after a layout has found a cut-out.

The side names currently live in a local array next to the loops, with a comment asking that their order match the indices in `Layout`. Since `Layout` now needs a fact about each side too, I move the names into `SIDES` and let both places read it. The object names stay as they are, "ShadeBottom" and "SafeEdgeTop" among them, and the edges are still created after all the shades, so they are still drawn over the strips.

A test should install the overlay with a safe area and read the label under each shade. It should cover a strip with room for the box, a thin one whose label lies inside the safe area, and a side of depth 0 whose label is inactive. It should then change the screen size, run a frame, and check that the text follows. It is also worth passing plain rectangles to `SetParts` and checking that they are placed as before.

@@ -9,6 +9,9 @@
 #include "engine/ui/Text.h"
 #include "framework/components/FpsMeter.h"
 
+#include <cmath>
+#include <string>
+
 namespace Numora::App {
 
 namespace {
@@ -19,10 +22,36 @@
 // those of the last layout and calls Layout only when either differs. Both setters also lay out at
 // once, so new parts need not wait for a change. Parts that were not asked for stay null, and
 // Layout skips them.
+// Each shade carries a label with the depth of its cut-out in pixels. The labels are children of
+// the shades, so ScreenOverlay holds no pointers to them: PlaceShade finds them by name.
 constexpr int OVERLAY_SORT_ORDER = 1000;
 constexpr float EDGE = 3.0f;
 const Engine::Color SHADE = Engine::Color::FromHex("#00000073");
 const Engine::Color OUTLINE = Engine::Color::FromHex("#F5B83D");
+
+// The label with a cut-out's depth. The gap is its distance from the shade when it has to stand
+// beside it, wide enough to clear the line along the safe area's edge.
+constexpr const char* LABEL_NAME = "Depth";
+constexpr Engine::Vector2 LABEL_SIZE{72.0f, 32.0f};
+constexpr float LABEL_CORNER = 8.0f;
+constexpr float LABEL_FONT = 22.0f;
+constexpr float LABEL_FONT_MIN = 12.0f;
+constexpr float LABEL_GAP = EDGE + 5.0f;
+const Engine::Color LABEL_BACK = Engine::Color::FromHex("#000000A0");
+
+struct Side {
+    const char* name;
+    // The middle of the shade's border with the safe area, as a fraction of the shade.
+    Engine::Vector2 inner;
+};
+
+// The order of the shades and of the edges, here and in Layout.
+constexpr std::array<Side, 4> SIDES{{
+    {"Bottom", {0.5f, 1.0f}},
+    {"Top", {0.5f, 0.0f}},
+    {"Left", {1.0f, 0.5f}},
+    {"Right", {0.0f, 0.5f}},
+}};
 
 // The new child has no position yet; the returned rectangle is what Layout places later.
 Engine::RectTransform& Pane(Engine::SceneObject& _parent, const std::string& _name, const Engine::Color& _color)
@@ -36,12 +65,53 @@
     return rect;
 }
 
+// Gives a shade its label, hidden until a layout finds a cut-out on that side.
+void AddDepthLabel(Engine::SceneObject& _shade)
+{
+    Engine::SceneObject& label = Pane(_shade, LABEL_NAME, LABEL_BACK).Object();
+    label.RequireComponent<Engine::Image>().SetRounded(LABEL_CORNER);
+    label.SetActive(false);
+    Engine::SceneObject& number = label.CreateChild("Text");
+    number.AddComponent<Engine::RectTransform>().Stretch();
+    auto& text = number.AddComponent<Engine::Text>();
+    text.SetFontSize(LABEL_FONT);
+    text.SetMinFontSize(LABEL_FONT_MIN);
+    text.SetBold(true);
+    text.SetColor(OUTLINE);
+}
+
 // A rectangle in canvas units (= screen pixels here), placed from the canvas's corner.
 void PlaceAt(Engine::RectTransform& _rect, const Engine::Rect& _area)
 {
     // Both anchors sit on the same corner, so the last two arguments are plain corner positions:
     // an area at (0, 100) of 50 by 20 runs from (0, 100) to (50, 120).
     _rect.SetAnchors({0, 0}, {0, 0}, {_area.x, _area.y}, {_area.XMax(), _area.YMax()});
+}
+
+// Places a shade and its label; _depth is how far the cut-out reaches in from its side.
+void PlaceShade(Engine::RectTransform& _shade, const Side& _side, const Engine::Rect& _area, float _depth)
+{
+    PlaceAt(_shade, _area);
+    Engine::SceneObject* label = _shade.Object().Find(LABEL_NAME);
+    if (label == nullptr) {
+        return; // a shade built without a label
+    }
+    // Rounded first, so a tiny remainder of the float arithmetic counts as no cut-out.
+    const long pixels = std::lround(_depth);
+    label->SetActive(pixels > 0);
+    if (pixels <= 0) {
+        return;
+    }
+    label->GetComponentInChildren<Engine::Text>(true)->SetContent(std::to_string(pixels));
+    auto& rect = label->RequireComponent<Engine::RectTransform>();
+    if (_area.width >= LABEL_SIZE.x && _area.height >= LABEL_SIZE.y) {
+        rect.Place({0.5f, 0.5f}, {0.0f, 0.0f}, LABEL_SIZE);
+        return;
+    }
+    // Too thin a shade: the label stands beside it, just inside the safe area.
+    const Engine::Vector2 inner = _side.inner;
+    rect.Place(inner, {(2.0f * inner.x - 1.0f) * LABEL_GAP, (2.0f * inner.y - 1.0f) * LABEL_GAP}, LABEL_SIZE,
+               {1.0f - inner.x, 1.0f - inner.y});
 }
 
 } // namespace
@@ -89,10 +159,12 @@
     // one 1900 to 2000. The side shades span only the safe height, so the translucent strips do
     // not overlap in the corners.
     if (shades[0] != nullptr) {
-        PlaceAt(*shades[0], {0, 0, w, safe.y});                                 // below
-        PlaceAt(*shades[1], {0, safe.YMax(), w, h - safe.YMax()});              // above
-        PlaceAt(*shades[2], {0, safe.y, safe.x, safe.height});                  // left
-        PlaceAt(*shades[3], {safe.XMax(), safe.y, w - safe.XMax(), safe.height}); // right
+        const float above = h - safe.YMax();
+        const float right = w - safe.XMax();
+        PlaceShade(*shades[0], SIDES[0], {0, 0, w, safe.y}, safe.y);
+        PlaceShade(*shades[1], SIDES[1], {0, safe.YMax(), w, above}, above);
+        PlaceShade(*shades[2], SIDES[2], {0, safe.y, safe.x, safe.height}, safe.x);
+        PlaceShade(*shades[3], SIDES[3], {safe.XMax(), safe.y, right, safe.height}, right);
     }
     if (safeAreaRect != nullptr) {
         PlaceAt(*safeAreaRect, safe);
@@ -125,13 +197,12 @@
     std::array<Engine::RectTransform*, 4> shades{};
     std::array<Engine::RectTransform*, 4> edges{};
     if (_options.safeArea) {
-        // The order must match the indices in Layout: 0 bottom, 1 top, 2 left, 3 right.
-        const char* sides[4] = {"Bottom", "Top", "Left", "Right"};
-        for (int i = 0; i < 4; ++i) {
-            shades[static_cast<std::size_t>(i)] = &Pane(root, std::string("Shade") + sides[i], SHADE);
+        for (std::size_t i = 0; i < SIDES.size(); ++i) {
+            shades[i] = &Pane(root, std::string("Shade") + SIDES[i].name, SHADE);
+            AddDepthLabel(shades[i]->Object());
         }
-        for (int i = 0; i < 4; ++i) {
-            edges[static_cast<std::size_t>(i)] = &Pane(root, std::string("SafeEdge") + sides[i], OUTLINE);
+        for (std::size_t i = 0; i < SIDES.size(); ++i) {
+            edges[i] = &Pane(root, std::string("SafeEdge") + SIDES[i].name, OUTLINE);
         }
     }
     // Needed even when both arrays are null: it supplies the canvas, without which Layout returns
